A command typed at the command prompt stays in its history until newer commands push it out. A mistyped line therefore keeps coming back in the drop-down list, and the user cannot remove it from there.

While the list is open, Shift+Delete should take the highlighted line out of the history. A neighbouring line should then be highlighted, so that several can be removed in a row. When the history becomes empty, the list should close and the box should be blank. With the list closed, Shift+Delete should keep working on the text as it does today. A hint on the box should mention the key.

The history of the prompt is simply the items of `Command`. The comment at the top says so, and `RunClick` adds to those items after a line has run. In the code I am changing, lines only go in: `AddCommandHistory` receives the items, the text and the `chosen` flag, and nothing there takes a particular line out. The rules for the history keep ten lines and let the oldest go when it is full, so a mistyped command leaves only once enough newer ones have been typed.

The cause is that the panel connects only `OnKeyPress` and `OnExit` on the box. `OnKeyPress` deals in characters, and the Delete key produces no character, so that handler never hears of it. `OnKeyDown` is free in this constructor, and it carries both the virtual key and the shift state, so it is the right event for this. The control layer also routes keys meant for a combo box's inner edit through the same key handling, so the handler should run although the edit window has the focus.

For the key I choose Shift+Delete. Plain Delete would be simpler to press, but with the list open the user can still be correcting the text, and an ordinary correction must not cost a history line. Shift+Delete is a familiar key for dropping an entry from a list of suggestions. Its present meaning in an edit box is to cut the selection, so I take it over only while the list is open and a line is highlighted. In every other case the handler returns without touching `Key`, and the box does what it does now.

To recognise the combination I use `ShortCut` from `framework/Menus.h`, which packs a key and its modifiers into one value. Comparing that with `scShift | VK_DELETE` means exactly Shift, so Ctrl+Shift+Delete does not match. The alternative is to ask the system for the state of the Shift key, but then the handler would ignore the `Shift` argument it is given, and a test that calls the event directly would have to fake the keyboard. The cost is one more include.

Removing the line is the easy half; what the box shows afterwards needs more care. If I only deleted the item, the box might be left with no selection, or with the text of a line that no longer exists. So I set the selection explicitly. The line that moves up into the freed position becomes the highlighted one, and if the removed line was the last, the one before it is taken. I then select the whole text, so that typing replaces it.

Take a history of three lines: "cd docs" at index 0, "mkdri new" at index 1 and "exit" at index 2. The user opens the list, moves to index 1 and presses Shift+Delete. Today no `OnKeyDown` handler is set, so the key goes to the box, which probably cuts its text, and all three lines remain. With the new handler the item at index 1 goes and two remain. Since 1 is less than 2, index 1 is selected again, and the box shows "exit".

A second Shift+Delete in the same list removes "exit". One line is left, and index 1 is no longer below the count of 1, so index 0 is selected and "cd docs" appears. A third press removes that too. The count is then 0, so I close the list and blank the text. The order matters here: closing an open list can make the combo box refresh its edit part, so I clear the text last.

The selection I leave behind also interacts with `RunClick`, which treats an `ItemIndex` of 0 or more as a line picked from the list. After a removal the neighbouring line is selected and is in the history already. If the user runs it, `chosen` is true and no second copy is kept, which is the result I want. After the last line is gone there is no selection, so the next typed command enters the history in the normal way. The code there stays as it is, but its comment should say that the flag covers this case too.

Repeated commands are kept as separate lines, so the same mistake may appear twice. I remove just the highlighted one. Removing every equal line at once would change positions the user has not pointed at, and the neighbour selected afterwards makes a second press cheap. The saved history needs no separate work: the program writes "history.dat" from the same items, so a removed line is absent the next time it is saved, and the file keeps its format.

The handler must also be cleared in `Disconnect`, because its lambda captures `this` and `Disconnect` is what severs the controls from the panel before the form's components go. The helpers themselves can be free functions in the unnamed namespace, since they need only the box. That leaves the class declaration unchanged. Nobody would guess the key, so I give `Command` a hint and switch `ShowHint` on for it explicitly instead of relying on what its parent does.

One thing still has to be checked. A form looks at its shortcuts before a control gets `OnKeyDown`, and a file manager may well use Shift+Delete for a file command. The main form's contract is that the keys which edit the text of a focused edit box run no menu command, and Shift+Delete is such a key, so it probably reaches the box. I would confirm this with the list open before relying on it.

A test should fill the items with three lines, open the list, select the middle one and send Shift+Delete through `OnKeyDown`. It should then check that the key is 0, that two lines remain, and that the index and the text belong to the line that moved up. Further cases are the last line, the only line, and the key with the list closed, where `Key` must come back unchanged and the history must keep its lines. Plain Delete with the list open should also come back untouched.

@@ -4,6 +4,8 @@
  * the Run button. CommandLine1Click shows it, and CommandExit hides it again whenever Command
  * loses focus. CommandKeyAction sorts each key into passing, running or leaving. Running sends the
  * text to the command site, then adds it to the history, which lives in Command's items.
+ * Shift+Delete in the open drop-down list takes the highlighted line out of the history again;
+ * with the list closed the key is left to the text.
  * Disconnect clears every handler set here and must run before the form's components are freed.
  */
 #include "app/window/Commandlinepanel.h"
@@ -18,12 +20,52 @@
 #include "controls/Xpcombobox.h"
 #include "framework/Buttons.h"
 #include "framework/ExtCtrls.h"
+#include "framework/Menus.h"
 #include "framework/StdCtrls.h"
 
 namespace
 {
 
 constexpr int RunWidth = 40;
+
+// The key that takes the highlighted line out of the history while the list is open.
+constexpr TShortCut RemoveLineKey = scShift | VK_DELETE;
+constexpr const char *CommandHint =
+    "Shift+Delete in the open list removes the highlighted line from the history";
+
+// Takes the line at Index out of the history and leaves the box on a neighbouring line, so that
+// the key can be pressed again for the next one.
+void RemoveHistoryLine(TXPComboBox &Box, int Index)
+{
+    Box.Items()->Delete(Index);
+    const int count = static_cast<int>(Box.Perform(CB_GETCOUNT));
+    if (count > 0)
+    {
+        // The line that moved up into the gap; when the last line went, the one before it.
+        Box.SetItemIndex(Index < count ? Index : count - 1);
+        // As when the prompt opens: typing replaces the text.
+        Box.SelectAll();
+        return;
+    }
+    // Nothing is left to choose from. The text is cleared last, because closing the list can
+    // set it.
+    Box.SetDroppedDown(false);
+    Box.SetText("");
+}
+
+// The history list's own key. Every other key, and this one while the list is closed or has no
+// highlighted line, goes on to the box unchanged.
+void HistoryKeyDown(TXPComboBox &Box, WORD &Key, TShiftState Shift)
+{
+    if (ShortCut(Key, Shift) != RemoveLineKey || !Box.DroppedDown())
+        return;
+    const int index = Box.ItemIndex();
+    if (index < 0)
+        return;
+    // Zeroing the key keeps the box from cutting its text as well.
+    Key = 0;
+    RemoveHistoryLine(Box, index);
+}
 
 } // namespace
 
@@ -43,11 +85,17 @@
     Label3->SetCaption("Command :");
     Command = PlaceControl<TXPComboBox>(CommandPanel, &Form, 66, 1, 200, 20);
     Command->Name = "Command";
+    // The key that removes a history line has no button or menu item, so the hint tells of it.
+    Command->SetHint(CommandHint);
+    Command->SetShowHint(true);
     Run = PlaceControl<TSpeedButton>(CommandPanel, &Form, 270, 1, RunWidth, 20);
     Run->Name = "Run";
     Run->SetCaption("Run");
     Run->SetFlat(true);
 
+    // Delete makes no character, so OnKeyPress would never see it.
+    Command->OnKeyDown = [this](TObject *, WORD &Key, TShiftState Shift)
+    { HistoryKeyDown(*Command, Key, Shift); };
     Command->OnKeyPress = [this](TObject *Sender, char &Key) { CommandKeyPress(Sender, Key); };
     Command->OnExit = [this](TObject *Sender) { CommandExit(Sender); };
     Run->OnClick = [this](TObject *Sender) { RunClick(Sender); };
@@ -56,6 +104,7 @@
 
 void TCommandPanel::Disconnect()
 {
+    Command->OnKeyDown = nullptr;
     Command->OnKeyPress = nullptr;
     Command->OnExit = nullptr;
     Run->OnClick = nullptr;
@@ -130,8 +179,9 @@
 {
     LeaveCommandLine();
     const AnsiString text = Command->Text();
-    // An index of 0 or more means the text was picked from the history list; the history rules
-    // receive this flag.
+    // An index of 0 or more means the text was picked from the history list, or was left in the
+    // box when the line next to it was removed. Either way the history holds it already; the
+    // history rules receive this flag.
     const bool chosen = Command->ItemIndex() >= 0;
     // The command runs before it goes into the history, and runs whether or not the history takes
     // it.
